In the object pass, what sets one kind of object apart from another is spread over the kind rules. The length of a kind's phase cycle is a number inside its rule. Whether the standard hit box applies is a bare true or false that the rule returns, which says little at the return statement. Checking or tuning a kind therefore means reading its whole body. Please put each kind's cycle length and way of being hit in one readable place, in kind order. Movement, drawing, sounds and hits must stay exactly as they are for every kind, unknown ones included.

Each kind rule that calls Advance does three jobs at present. It advances the phase with its own modulus, it draws the object, and it returns a bool that tells UpdateObjects whether to run HitIfOverlaps(o.x, o.y, 15, 13). The first and the last of these are facts about the kind, yet they can only be learned by opening the function. KindRule adds a switch that maps the number to the function and its arguments, but it shows neither the cycle nor the hit behaviour.

The bool is the weaker part. A return true at the end of CrossingSprite means that the caller should test the box round the drawing point, and a return false in CrossingBlock means that the rule has already tested its own parts. Nothing at the return statement says so; only the comment above TObject explains it. Hazard makes it harder still, because it returns safe == 0, so there the same value carries a state of the cycle instead of a property of the kind.

The moduli are scattered in the same way: 3600 for most of the turning kinds, 360 or 3600 inside Pendulum depending on opposite, 800 for the two crossers, then 256, 192, 1800, 500 and 1200. Dropper, DropSlider and Chaser make no such call, since they change the phase by their own conditions. That difference matters to anyone tuning a kind, and today it shows only as a missing line.

I want one table with a row per kind, holding the cycle, the way hits are found and the function to run. UpdateObjects then does the common steps itself: it advances the phase if the row has a cycle, runs the rule, and tests the body if the row asks for that. The rules return nothing and keep only what is particular to them.

The smaller alternative is to keep the switch and replace the bool with an enum. That would make the return statements readable, but the hit behaviour would still sit at the end of each body and the cycles at the start of each body. A second switch for the cycles would be worse, because two lists would then have to agree. A single table replaces the switch, so there is still exactly one list of kinds.

Several kinds share a function and differ by arguments: BouncingBall serves 1, 2, 7 and 8, and SwingingChain, Pendulum, RollingGiant and TurningArms serve two each. I could turn those arguments into table columns, but most rows would leave most columns empty. A captureless lambda in the row keeps the call just as the switch writes it now, and it converts to a plain function pointer. Rules without arguments go in by name. The file already uses std::clamp, so it is C++17, where such a conversion is allowed in a constexpr table.

Moving the advance out of the rules is safe because of where it stands. In every rule that calls Advance, the call is the first statement, before any read of the phase and before any drawing. Running it in UpdateObjects just before the rule therefore gives the rule the same phase. ResetDrawing still comes before both. For the three rules that move their own phase, the row holds a cycle of 0 and the common step is skipped.

Pendulum needs care, because its modulus depends on its argument. Kind 5 uses 360 and kind 6 uses 3600, so these become two different rows. Take kind 5 with phase 358 and speed 3: today Advance is called with 360 and the sum 361 wraps to 1, and with the row's 360 it wraps to 1 as well. For kind 6 the same values give 361 both before and after, because its cycle is 3600.

Hazard is the one rule that can't be described by a fixed choice, since it is harmful only while the phase is below 32. I mark it as testing its own parts and let it test the body itself in that part of the cycle. With phase 28 and speed 3 the phase becomes 31; today safe is 0, frame 22 is drawn and the returned true leads to the 15 by 13 test. Under the new lines dangerous is true, frame 22 is drawn and the same test runs. With phase 30 the result is 33, which gives frame 23 and no test in both versions.

That test is now wanted from two places, Hazard and UpdateObjects, so it deserves a small helper, HitBody, that takes the object and uses its whole-number x and y. I keep x and y rather than bx and by, because those are what the caller tests now. The rules that test boxes of their own keep their calls to HitIfOverlaps with their own sizes, such as 29 by 26 for RollingGiant and 15 by 28 for Eruption.

Unknown kinds must keep working, because a column can carry a number that no rule covers. Today the default case runs Unknown, which does not advance the phase, places the object on a rod and returns true. I give that its own record beside the table, with cycle 0 and the body test. A lookup hands it out for any number past the end of the table. Kinds of 0 or less never reach the lookup, because UpdateObjects skips them first, so kind - 1 is always a valid index within the table.

The table is read by position, so a forgotten or doubled row would shift every kind after it. A comment with the kind number on each row helps the reader, and a static_assert on the row count stops a build in which the total is no longer 23. It can't catch two swapped rows, but the numbers beside them make that visible. Counting rows with std::size calls for the iterator header.

Nothing changes for the rest of the program. UpdateObjects and SheepCanBeHit are the only functions the header offers, and both keep their signatures. Everything that I add stays inside the unnamed namespace. The comment above TObject describes the returned bool, so it has to be rewritten to say that the phase is already advanced when a rule starts and that the table says who tests for hits.

The most useful tests run one frame per kind and compare the resulting phase, the sprites drawn and DeathTimer. They should cover a phase that wraps for kinds 5 and 6, and both sides of phase 32 for kind 12. A kind such as 24 should leave its phase alone, draw nothing and still hit a sheep standing at its point. Kinds 20, 21 and 23 deserve a check that the phase moves only by their own rule, because a stray cycle in one of those rows would advance it twice.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "audio/sound_effects.h"
 #include "framework/common_assets.h"
@@ -120,8 +121,9 @@
   }
 }
 
-// One column's object for this frame. The kind rules set the drawing point and return whether
-// the default overlap test applies to it; the others test their own parts.
+// One column's object for this frame. A kind rule finds the phase already advanced by the kind's
+// cycle, sets the drawing point and draws. The table of kinds below tells whether the body at
+// that point is then tested against the sheep or the rule tests its own parts.
 struct TObject {
   TLevelColumn& col;
   float bx;
@@ -136,23 +138,23 @@
   int& S() { return col[COL_SPEED]; }
 };
 
+// Tests the box round the drawing point: all there is to hit of an object that is one body.
+void HitBody(const TObject& o) { HitIfOverlaps(o.x, o.y, 15, 13); }
+
 // Kinds 1, 2, 7, 8: a ball over its base, bouncing when the height is folded.
-bool BouncingBall(TObject& o, bool bounce, int sideways) {
-  Advance(o.P(), o.S(), 3600);
+void BouncingBall(TObject& o, bool bounce, int sideways) {
   const i64 p = o.P();
   const double rise = CosD(double(p)) * double(o.L());
   o.x = Trunc(o.bx + sideways * SinD(double(p)) * double(o.L()));
   o.y = Trunc(o.by - (bounce ? std::fabs(rise) : rise));
   DrawBall(o.x, o.y, o.Look(), bounce ? -double(p * o.Spin()) : double(p * o.Spin()));
-  return true;
 }
 
 // The link trailing the ball of a chain at radius r: it lags by an angle growing toward the pivot.
 i64 LinkLag(const TObject& o, i64 r, i64 speed) { return (o.L() - r) * speed / 20; }
 
 // Kinds 3 and 4: a ball on a chain going round its pivot; mirror -1 turns the other way.
-bool SwingingChain(TObject& o, int mirror) {
-  Advance(o.P(), o.S(), 3600);
+void SwingingChain(TObject& o, int mirror) {
   const i64 p = o.P();
   const i64 speed = o.S();
   Sprite(o.bx, o.by, 8);
@@ -164,13 +166,11 @@
   o.x = Trunc(o.bx + mirror * SinD(double(p)) * double(o.L()));
   o.y = Trunc(o.by - CosD(double(p)) * double(o.L()));
   DrawBall(o.x, o.y, 0, -double(p * o.Spin()));
-  return true;
 }
 
 // Kinds 5 and 6: a pendulum swinging 90 degrees either side below its pivot; kind 6 runs in the
 // opposite phase.
-bool Pendulum(TObject& o, bool opposite) {
-  Advance(o.P(), o.S(), opposite ? 3600 : 360);
+void Pendulum(TObject& o, bool opposite) {
   const i64 p = o.P();
   const i64 speed = o.S();
   const auto swing = [opposite, p](i64 lag) {
@@ -187,12 +187,10 @@
   DrawBall(o.x, o.y, o.Look(), -t);
   Turn(0);
   Sprite(o.bx, o.by, 8);
-  return true;
 }
 
 // Kind 9: a block of 8 x 2 sprites crossing left to right; only its lower row is in the path.
-bool CrossingBlock(TObject& o) {
-  Advance(o.P(), o.S(), 800);
+void CrossingBlock(TObject& o) {
   o.x = Trunc(o.bx + 6.0 * o.P() - 3840.0);
   o.y = Trunc(o.by);
   Announce(o.col, o.x, {-360, -16, -16, 240, true, 11});
@@ -201,22 +199,18 @@
     for (int k = 0; k <= 1; ++k) Sprite(x, o.by + 16 * k - 16, 32 + j + 16 * k);
     HitIfOverlaps(x, o.by, j == 7 ? 10 : 15, 13);
   }
-  return false;
 }
 
 // Kind 10: a single sprite crossing right to left.
-bool CrossingSprite(TObject& o) {
-  Advance(o.P(), o.S(), 800);
+void CrossingSprite(TObject& o) {
   o.x = Trunc(o.bx + 1200.0 - 6.0 * o.P());
   o.y = Trunc(o.by);
   Announce(o.col, o.x, {496, 840, 240, 496, false, 13});
   Sprite(o.x, o.by, 20);
-  return true;
 }
 
 // Kind 11: an eruption rising in stages, sinking back, then resting harmless.
-bool Eruption(TObject& o) {
-  Advance(o.P(), o.S(), 256);
+void Eruption(TObject& o) {
   int stage = o.P() / 4;
   int& sound = o.col[COL_SOUND_STATE];
   if (stage < 2 && sound < 1 && CompleteTimer == 0) {
@@ -229,20 +223,17 @@
   Scale(float(Rnd(1.0, 1.4)), 3.0f);
   Sprite(o.bx, o.BaseY() - 24.0, 80 + stage);
   if (dangerous) HitIfOverlaps(o.bx, o.by, 15, 28);
-  return false;
 }
 
 // Kind 12: dangerous for the first sixth of its cycle.
-bool Hazard(TObject& o) {
-  Advance(o.P(), o.S(), 192);
-  const int safe = o.P() < 32 ? 0 : 1;
-  Sprite(o.bx, o.BaseY() - 6.0, 22 + safe);
-  return safe == 0;
+void Hazard(TObject& o) {
+  const bool dangerous = o.P() < 32;
+  Sprite(o.bx, o.BaseY() - 6.0, dangerous ? 22 : 23);
+  if (dangerous) HitBody(o);
 }
 
 // Kinds 13 and 14: a large rolling sprite crossing; direction 1 goes right, -1 left.
-bool RollingGiant(TObject& o, int direction) {
-  Advance(o.P(), o.S(), 1800);
+void RollingGiant(TObject& o, int direction) {
   const i64 p = o.P();
   o.x = Trunc(o.bx + direction * (p - 640));
   o.y = Trunc(o.by);
@@ -252,12 +243,10 @@
   Turn(double(2 * direction * p));
   Sprite(o.x, o.BaseY() - 20.0, 41);
   HitIfOverlaps(o.x, o.by, 29, 26);
-  return false;
 }
 
 // Kind 15: a column of 17 blocks that falls from above, rests on the ground, then rises again.
-bool Crusher(TObject& o) {
-  Advance(o.P(), o.S(), 500);
+void Crusher(TObject& o) {
   const int c = o.P() - 250;
   const int lift = c >= 0 ? c : c >= -99 ? 0 : std::min(500, 8 * (-c - 99));
   const double top = o.by - 4.0 * lift;
@@ -273,12 +262,10 @@
     Sprite(o.bx, y, 11);
     HitIfOverlaps(o.bx, y, 15, 13);
   }
-  return false;
 }
 
 // Kinds 16 and 17: arms of blocks turning round a pivot, snapped to steps of 8 degrees.
-bool TurningArms(TObject& o, int arms, double halfWidth) {
-  Advance(o.P(), o.S(), 3600);
+void TurningArms(TObject& o, int arms, double halfWidth) {
   const i64 p = o.P();
   const i64 q = (p / 8) * 8;
   Sprite(o.bx, o.by, 8);
@@ -293,22 +280,18 @@
       HitIfOverlaps(x, y, halfWidth, 13);
     }
   });
-  return false;
 }
 
 // Kind 18: a ball rolling back and forth along the ground.
-bool RollingBall(TObject& o) {
-  Advance(o.P(), o.S(), 3600);
+void RollingBall(TObject& o) {
   const i64 p = o.P();
   o.x = Trunc(o.bx - CosD(double(p)) * double(o.L()));
   o.y = 248;
   DrawBall(o.x, o.y, o.Look(), double(p * o.Spin()));
-  return true;
 }
 
 // Kind 19: two blocks in the path with a third swinging up and down above them.
-bool Stomper(TObject& o) {
-  Advance(o.P(), o.S(), 3600);
+void Stomper(TObject& o) {
   const i64 p = o.P();
   const int upper = 176 + Trunc(-std::fabs(SinD(double(p)) * double(o.L())));
   const int ys[3] = {upper, 220, 256};
@@ -317,51 +300,46 @@
     Sprite(o.bx, ys[i], 11);
     HitIfOverlaps(o.bx, ys[i], 15, 13);
   }
-  return false;
 }
 
 // Whether the sheep has come within reach of a dropping object.
 bool SheepNear(const TObject& o) { return SheepX < o.bx + 32.0f; }
 
 // Kind 20: a ball that drops from above once the sheep comes near, and stays down.
-bool Dropper(TObject& o) {
+void Dropper(TObject& o) {
   if (SheepNear(o) && o.P() < 640) o.P() = ClampToInt(i64(o.P()) + 8 * i64(o.S()));
   const i64 p = o.P();
   o.x = Trunc(o.bx);
   o.y = Trunc(double(p / 2 - 64));
   Turn(double(4 * p));
   Sprite(o.x, o.y, 17);
-  return true;
 }
 
 // Kind 21: a block that drops once the sheep comes near, then slides away to the left.
-bool DropSlider(TObject& o) {
+void DropSlider(TObject& o) {
   if (SheepNear(o) && o.P() < 1800) o.P() = ClampToInt(i64(o.P()) + 6 * i64(o.S()));
   const i64 p = o.P();
   o.x = Trunc(p > 800 ? o.bx + 800.0 - double(p) : o.bx);
   o.y = Trunc(double(std::min<i64>(p / 2 - 64, 248)));
   Turn(-double(p));
   Sprite(o.x, o.y, 11);
-  return true;
 }
 
 // Kind 22: a sprite bouncing in from the right.
-bool Bouncer(TObject& o) {
-  Advance(o.P(), o.S(), 1200);
+void Bouncer(TObject& o) {
   const i64 p = o.P();
   o.x = Trunc(o.bx + 600.0 - 3.0 * double(p));
   o.y = Trunc(248.0 - std::fabs(SinD(6.0 * double(p)) * double(o.L())));
   Announce(o.col, o.x, {496, 840, 240, 496, false, 13});
   Turn(-6.0 * double(p));
   Sprite(o.x, o.y, 41);
-  return true;
 }
 
 // Kind 23: a ball that chases the sheep, speeding up by 2 a frame toward it. Its velocity never
 // passes 24, so it never rolls more than 4 units a frame, whatever speed the level gave it.
 constexpr int kChaseTop = 24;
 
-bool Chaser(TObject& o) {
+void Chaser(TObject& o) {
   int& speed = o.S();
   speed = std::clamp(speed, -kChaseTop, kChaseTop);
   o.P() = ClampToInt(i64(o.P()) + speed / 6);
@@ -374,44 +352,59 @@
   Sprite(o.x, o.y, 16);
   Turn(0);
   Sprite(double(o.x) + speed / 6, 248, 43);
-  return true;
 }
 
 // An unknown kind draws nothing but still stands where a ball on a rod would be.
-bool Unknown(TObject& o) {
+void Unknown(TObject& o) {
   const double p = o.P();
   o.x = Trunc(o.bx + SinD(p) * double(o.L()));
   o.y = Trunc(o.by - CosD(p) * double(o.L()));
-  return true;
-}
-
-bool KindRule(int kind, TObject& o) {
-  switch (kind) {
-    case 1: return BouncingBall(o, false, 0);
-    case 2: return BouncingBall(o, true, 0);
-    case 3: return SwingingChain(o, 1);
-    case 4: return SwingingChain(o, -1);
-    case 5: return Pendulum(o, false);
-    case 6: return Pendulum(o, true);
-    case 7: return BouncingBall(o, true, 1);
-    case 8: return BouncingBall(o, true, -1);
-    case 9: return CrossingBlock(o);
-    case 10: return CrossingSprite(o);
-    case 11: return Eruption(o);
-    case 12: return Hazard(o);
-    case 13: return RollingGiant(o, 1);
-    case 14: return RollingGiant(o, -1);
-    case 15: return Crusher(o);
-    case 16: return TurningArms(o, 8, 14);
-    case 17: return TurningArms(o, 2, 15);
-    case 18: return RollingBall(o);
-    case 19: return Stomper(o);
-    case 20: return Dropper(o);
-    case 21: return DropSlider(o);
-    case 22: return Bouncer(o);
-    case 23: return Chaser(o);
-    default: return Unknown(o);
-  }
+}
+
+// How a kind is hit: by the one box round its drawing point, tested after its rule has run, or
+// by whatever the rule itself tests.
+enum THitTest { HIT_BODY, HIT_PARTS };
+
+// What sets one kind apart from another.
+struct TKindRule {
+  int cycle;             // the phase runs from 0 to cycle - 1; 0: the rule moves it, if anything
+  THitTest hitTest;
+  void (*run)(TObject& o);  // sets the drawing point and draws
+};
+
+// The kinds in order, from kind 1.
+constexpr TKindRule kKindRules[] = {
+    {3600, HIT_BODY, [](TObject& o) { BouncingBall(o, false, 0); }},  // 1
+    {3600, HIT_BODY, [](TObject& o) { BouncingBall(o, true, 0); }},   // 2
+    {3600, HIT_BODY, [](TObject& o) { SwingingChain(o, 1); }},        // 3
+    {3600, HIT_BODY, [](TObject& o) { SwingingChain(o, -1); }},       // 4
+    {360, HIT_BODY, [](TObject& o) { Pendulum(o, false); }},          // 5
+    {3600, HIT_BODY, [](TObject& o) { Pendulum(o, true); }},          // 6
+    {3600, HIT_BODY, [](TObject& o) { BouncingBall(o, true, 1); }},   // 7
+    {3600, HIT_BODY, [](TObject& o) { BouncingBall(o, true, -1); }},  // 8
+    {800, HIT_PARTS, CrossingBlock},                                  // 9
+    {800, HIT_BODY, CrossingSprite},                                  // 10
+    {256, HIT_PARTS, Eruption},                                       // 11
+    {192, HIT_PARTS, Hazard},                                         // 12
+    {1800, HIT_PARTS, [](TObject& o) { RollingGiant(o, 1); }},        // 13
+    {1800, HIT_PARTS, [](TObject& o) { RollingGiant(o, -1); }},       // 14
+    {500, HIT_PARTS, Crusher},                                        // 15
+    {3600, HIT_PARTS, [](TObject& o) { TurningArms(o, 8, 14); }},     // 16
+    {3600, HIT_PARTS, [](TObject& o) { TurningArms(o, 2, 15); }},     // 17
+    {3600, HIT_BODY, RollingBall},                                    // 18
+    {3600, HIT_PARTS, Stomper},                                       // 19
+    {0, HIT_BODY, Dropper},                                           // 20
+    {0, HIT_BODY, DropSlider},                                        // 21
+    {1200, HIT_BODY, Bouncer},                                        // 22
+    {0, HIT_BODY, Chaser},                                            // 23
+};
+static_assert(std::size(kKindRules) == 23, "one row for each kind, 1 to 23");
+
+constexpr TKindRule kUnknownKind = {0, HIT_BODY, Unknown};
+
+// The row of a kind of 1 or more; kinds past the table share the unknown one.
+const TKindRule& RuleOf(int kind) {
+  return kind <= int(std::size(kKindRules)) ? kKindRules[kind - 1] : kUnknownKind;
 }
 
 }  // namespace
@@ -425,7 +418,10 @@
     const float by = float(col[COL_BASE_Y]) - 8.0f;
     TObject o{col, bx, by, Trunc(bx), Trunc(by)};
     ResetDrawing();
-    if (KindRule(kind, o)) HitIfOverlaps(o.x, o.y, 15, 13);
+    const TKindRule& rule = RuleOf(kind);
+    if (rule.cycle > 0) Advance(o.P(), o.S(), rule.cycle);
+    rule.run(o);
+    if (rule.hitTest == HIT_BODY) HitBody(o);
   }
 }
 
